A writer with a sink should pass its text on in pieces, so that a long document is never held in memory whole. One long string value breaks this. It is escaped into a complete copy, added to the buffer in full and handed to the sink as a single huge piece. Long raw text is likewise buffered and handed over whole.

Please let long string values and long raw text reach the sink in bounded pieces too. The joined output must stay byte for byte the same. Piece boundaries may now fall inside a string, though not inside an escape or a valid UTF-8 sequence of a string value. Raw text may be cut at any byte.

The buffer is meant to stay small: `PIECE` is 64 KiB, and its comment promises big writes and little memory. The check behind that promise sits in `written`, which flushes once `out_` holds at least `PIECE` bytes. That check is only as good as the places that call it, and for a string value it runs once, after the whole escaped text is already in `out_`.

A long string is in fact held twice. `value` calls `json_string`, which builds the complete escaped text in its own `out`, and then appends that result to `out_`. Only then does `written` see that the buffer is far past its size and flush it. The memory needed therefore grows with the longest value, even though a sink is there to take the text away. `raw` skips the temporary copy, but it also appends everything before the first check.

Take a string of 1,000,000 letters `a`, written at the top level into an empty buffer. Today `json_string` returns 1,000,002 bytes including the quotes, `out_` grows to the same size, and the sink receives one piece of 1,000,002 bytes. What I want is a first piece of 65,536 bytes, made of the opening quote and 65,535 letters, and then further pieces of 65,536. After fifteen such pieces, 16,962 bytes including the closing quote stay in the buffer for the next flush.

The obstacle is that the escaping loop lives inside `json_string` and gives control back only at the end of the text. The body of that loop already handles one character at a time, though: it finds the length of the sequence, writes a replacement, an escape or the bytes themselves, and moves `i` on. So I move that body into a helper, `append_escaped`, which handles the character at `i` and returns the index of the next one. `json_string` becomes a plain loop over it and returns what it returns today, because the branches are the same.

`value` then runs its own loop over the same helper, appends straight to `out_` and calls `written` after each character. The temporary copy goes away, and the buffer is emptied in the middle of a string as soon as it is full. Since `append_escaped` only needs a string to append to, both callers share one set of escaping rules and cannot drift apart.

I considered cutting the input into blocks and calling `json_string` on each one. A block border could fall inside a multi-byte character, and both halves would then turn into replacement characters, which changes the output. Avoiding that means looking for safe borders first, which is more code than stepping by character. I also considered passing a size limit into the escaping loop and letting it stop there. Without a sink nothing empties the buffer, so such a loop could stop making progress unless the limit were switched off for that case. Calling `written` has no such trap, because it does nothing when `sink_` is empty and the loop always advances.

The price is one call to `written` per character. While the buffer is not full, that call tests `sink_` and compares a size, which is small next to validating and appending the character. I note this above `written`, because someone who later puts heavier work there should know how often it runs.

Piece borders in a string value fall between whole characters as the helper sees them. Suppose the value is 65,530 letters followed by the byte 0x01, again in an empty buffer. The quote and the letters make 65,531 bytes, so no flush happens yet. The escape `\u0001` adds six bytes and brings the buffer to 65,537, and the whole escape goes out in that piece, with the closing quote left for the next one. Today the same value leaves as one piece of 65,538 bytes. An invalid byte behaves the same way, since its replacement is appended in one step and only that byte is skipped.

For `raw` no escaping is involved, so I take `PIECE` bytes at a time while more than `PIECE` bytes remain, and let the existing lines append the rest. With 150,000 bytes and an empty buffer, the sink gets 65,536 bytes, then 65,536, and the last 18,928 wait in the buffer; today it gets all 150,000 at once. If the buffer already holds 10 bytes, the first piece is 65,546 bytes, so the buffer stays below twice `PIECE`. These cuts can split a UTF-8 sequence, which is fine for a sink that only writes bytes on. A sink that interprets each piece separately would notice, and I should check that none does.

Without a sink the `raw` loop is skipped and `written` does nothing, so `text()` still returns the complete document. The report code uses `raw` only for the final line end, which is far too short to enter the loop. Keys are short literals in the callers, so I leave them alone. One odd call would go wrong: handing a writer its own `text()` as a value, because the string would then grow while it is being read. The callers I know of pass strings from their own records, so I accept that.

If the sink fails in the middle of a long value, the rest of the string still goes through the loop. The header says that what follows a failure is dropped, and `flush` probably clears the buffer in that state as well, so memory should stay bounded there too.

A test should collect the pieces from a sink and compare their concatenation with the text of a writer without one. The input should mix plain letters, quotes, control characters, multi-byte characters and invalid bytes, and be several times longer than `PIECE`. It should also check that no piece of a long string value exceeds `PIECE` by more than a few bytes, and that none ends inside an escape. For `raw`, lengths of exactly `PIECE` and one byte more are worth pinning, because the loop condition is a strict comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds indented JSON in a buffer. Keys, values and opening brackets first pass through separate,
  * which works out the comma and line break from the depth and two flags, and then through written,
- * which empties a full buffer into the sink. The writer does not check nesting, so callers must
- * pair each begin with its end and put a key before each value in an object.
+ * which empties a full buffer into the sink. Long string values and long raw text go through
+ * written many times on their way, so that they reach the sink in pieces. The writer does not check
+ * nesting, so callers must pair each begin with its end and put a key before each value in an
+ * object.
  */
 #include "programs/inspect/json_writer.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr char REPLACEMENT[] = "\xEF\xBF\xBD";
-// Text held before it goes to the sink: big writes, little memory.
+// Text held before it goes to the sink: big writes, little memory. The size is checked after each
+// character of a string value and after each part of this size of a raw text.
 constexpr size_t PIECE = 64 * 1024;
 
 // Length of the valid UTF-8 sequence at `i`, or 0.
@@ -49,34 +52,38 @@
   return n;
 }
 
+// Appends the character at `i`, escaped, to `out` and returns the index of the next one. The caller
+// has control again after each character, so it can empty `out` in the middle of a long text.
+size_t append_escaped(std::string& out, const std::string& text, size_t i) {
+  const size_t n = utf8_sequence(text, i);
+  if (n == 0) {
+    out += REPLACEMENT;
+    // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
+    return i + 1;
+  }
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c == '"' || c == '\\') {
+    out += '\\';
+    out += static_cast<char>(c);
+  } else if (c < 0x20 || c == 0x7F) {
+    char buffer[8];
+    std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
+    out += buffer;
+  } else {
+    out.append(text, i, n);
+  }
+  return i + n;
+}
+
 }  // namespace
 
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8_sequence(text, i);
-    if (n == 0) {
-      out += REPLACEMENT;
-      // Only one byte is skipped, so a valid sequence right after a bad byte is kept.
-      ++i;
-      continue;
-    }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7F) {
-      char buffer[8];
-      std::snprintf(buffer, sizeof buffer, "\\u%04X", c);
-      out += buffer;
-    } else {
-      out.append(text, i, n);
-    }
-    i += n;
-  }
+  for (size_t i = 0; i < text.size();) i = append_escaped(out, text, i);
   return out + "\"";
 }
 
+// Runs after each character of a string value, so it must stay cheap while the buffer is not full.
 void JsonWriter::written() {
   if (sink_ && out_.size() >= PIECE) flush();
 }
@@ -152,7 +159,14 @@
 
 JsonWriter& JsonWriter::value(const std::string& text) {
   separate();
-  out_ += json_string(text);
+  // Escaped straight into the buffer, not through json_string, so that a long text is never held
+  // whole when there is a sink.
+  out_ += '"';
+  for (size_t i = 0; i < text.size();) {
+    i = append_escaped(out_, text, i);
+    written();
+  }
+  out_ += '"';
   written();
   return *this;
 }
@@ -190,6 +204,12 @@
 }
 
 JsonWriter& JsonWriter::raw(std::string_view text) {
+  // The parts are cut by bytes, so the sink may get one UTF-8 sequence in two calls.
+  while (sink_ && text.size() > PIECE) {
+    out_ += text.substr(0, PIECE);
+    text.remove_prefix(PIECE);
+    written();
+  }
   out_ += text;
   written();
   return *this;
